SMTP delivery gives up on the first failure, even when the mail server only says "try again later" with a 4xx reply. A verification or password-reset code is then lost although a second try a moment later might well succeed. Such temporary refusals should be tried again a few times, while the whole send still keeps to the configured timeout. Other failures should not be repeated, so that no message is delivered twice. The failure reason should also quote the server's refusal line and tell how many attempts were made when there was more than one.

The SMTP `send` makes exactly one `curl_easy_perform` call. If the result is not `CURLE_OK`, it builds a string starting with "SMTP: " from `errbuf` or from `curl_easy_strerror(rc)` and returns false. It never asks what kind of failure occurred, so a mailbox that does not exist and a server that is busy for two seconds end in the same way.

SMTP itself draws that distinction. A reply in the 500 range is permanent and one in the 400 range is temporary, and a sending client is expected to repeat the second kind. A full mail server would have a queue for this. Here the message exists only during the call, because `send` returns a bool and keeps nothing. The account routes test that bool directly when they send a code message, so a temporary refusal becomes a code that never arrives.

I considered a background queue with its own thread, which could wait minutes instead of seconds. It would change what a true result means, since the route would learn only that the message is queued, and it would need storage to survive a restart. Repeating inside the call keeps the contract: true still means that the server accepted the message. The price is that a long greylisting delay is not bridged, and I accept that for a short-lived code.

The caller waits during the call, so time is the main constraint. `timeoutSeconds` defaults to 20 and today limits the single transfer. I want it to limit the whole send, otherwise three attempts could hold a request for a minute. Each repeat therefore gets what remains of the limit after the time already spent and the coming pause. This needs milliseconds, so the handle moves to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, with the connect limit still at 10 seconds or the transfer limit when that is shorter.

Two repeats, after pauses of 1000 and 4000 milliseconds, seem right. The pauses add at most five seconds, which leaves room within the default limit. If less than 2000 milliseconds would remain for the next attempt, I stop before the pause, because an attempt that short would mostly replace the server's clear refusal with a timeout message.

Deciding what may be repeated is the delicate part. libcurl exposes the last SMTP reply code through `CURLINFO_RESPONSE_CODE`, and I repeat only when the transfer failed and that code lies from 400 to 499. Failures without such a reply, for example a refused connection or a name that does not resolve, stay final as they are today. A closed port therefore still fails at once.

The same rule protects against duplicates. Suppose the connection drops after the message text has gone out but before the final reply arrives. The server may already have accepted the message, and the last reply code is then the 354 that invited the data. Since 354 is outside the range, the send is not repeated. A 4xx as the final reply, by contrast, says that the server did not take the message, so sending it again is safe.

The message is formatted once, before the first attempt. `formatMessage` fills in the date and a random Message-ID, so calling it per attempt would give each try a new identity. The `Upload` state does have to be new each time, because its `at` counter stands at the end of the text after a completed upload. Creating the handle, the `Upload` and the recipient list inside a per-attempt method resolves this without a rewind, and it also avoids reusing a connection that the server has just refused.

The reason text is the other weak spot. When `errbuf` is empty, the log receives only libcurl's generic wording for the result code. Even when it is filled, it probably holds little more than the failed command and the number. The server's own words, such as a note about a full mailbox, are what an operator needs. libcurl passes SMTP reply lines to the header callback, so I can keep the latest line that starts with 4 or 5.

That line has to be handled with some care. libcurl can get past certain refusals, for instance by falling back from one greeting command to another, so an old refusal may be unrelated to the later failure. I therefore quote the line only if its first three characters equal the last reply code. The callback writes into a fixed buffer of 200 characters and keeps only printable ASCII. Line ends thus stay out of the log, and no allocation can throw inside a function that libcurl calls from C.

Take a server that answers the recipient with "451 4.7.1 Try again later" once and accepts the message on the next connection. Under the present lines the result is false after one transfer. Under the new lines the first attempt yields code 451. If it took 300 milliseconds of a 20-second limit, the send pauses for 1000 milliseconds and gives the second attempt 18700. That attempt succeeds, the result is true, and `error` is untouched, because the reason of a failed attempt stays in a local string until the send finally fails.

Now take a reply of "550 5.1.1 No such user". The result is false today and stays false, after a single attempt with no pause. The reason keeps its beginning and gains "; the server said: 550 5.1.1 No such user". If a server keeps answering 451, the send returns false after three quick attempts, and the reason ends with "(after 3 attempts)". If the first 451 arrives only after 17500 milliseconds, just 1500 would remain after the pause, so the send stops there with no attempt count in the text.

A `timeoutSeconds` of zero deserves a thought, because libcurl reads it as no transfer limit. The value passed stays zero, and the remaining-time calculation is skipped when the limit is not positive, so the repeats still happen but only their number is bounded. The "bad address" check runs before the first attempt and returns as it does now. "libcurl unavailable" keeps its text and is not a reason to repeat.

A test should run a small SMTP server on a loopback address that refuses with 451 and then accepts. It should check for a true result, two connections and the same Message-ID in both if the first refusal comes after the data. A second case should answer 550 and expect one connection with the server's line in the reason. A third should drop the connection after the data and expect no second connection. A permanent 451 with a short `timeoutSeconds` would pin down that the whole send respects the limit.

@@ -7,12 +7,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace att::mail {
@@ -181,8 +183,41 @@
     return k;
 }
 
-// Sends each message through libcurl's SMTP with a fresh easy handle per call, so calls share no
-// transfer state.
+// The latest refusal line of the server, cut to the buffer and always ended by a NUL.
+struct Refusal {
+    char line[200] = {0};
+};
+
+// libcurl's header callback receives the server's reply lines; those starting with 4 or 5 are
+// refusals, and the latest one is kept. Only printable ASCII is copied, so the line can go into a
+// log as it is. The fixed buffer means that nothing here can throw into libcurl.
+size_t keepRefusal(char* buf, size_t size, size_t n, void* user)
+{
+    auto* r = static_cast<Refusal*>(user);
+    const size_t len = size * n;
+    if (len == 0 || (buf[0] != '4' && buf[0] != '5'))
+        return len;
+    size_t k = 0;
+    for (size_t i = 0; i < len && k + 1 < sizeof r->line; ++i) {
+        const auto ch = static_cast<unsigned char>(buf[i]);
+        if (ch >= 0x20 && ch < 0x7F)
+            r->line[k++] = buf[i];
+    }
+    r->line[k] = '\0';
+    return len;
+}
+
+// Pauses before the second and the third attempt, in milliseconds.
+constexpr long kPausesMs[] = {1000, 4000};
+constexpr int kRepeats = static_cast<int>(sizeof kPausesMs / sizeof kPausesMs[0]);
+// With less time than this left, another attempt would most likely only run into the timeout.
+constexpr long kShortestAttemptMs = 2000;
+
+// How one SMTP attempt ended; only TryLater, a 4xx reply, is worth repeating.
+enum class Outcome { Accepted, TryLater, Failed };
+
+// Sends each message through libcurl's SMTP with a fresh easy handle per attempt, so attempts
+// share no transfer state. A temporary refusal is repeated within the time of timeoutSeconds.
 class SmtpSender : public Sender {
 public:
     explicit SmtpSender(Settings s) : s_(std::move(s))
@@ -198,12 +233,47 @@
             error = "bad address";
             return false;
         }
+        // One text serves every attempt, so a repeated message keeps its Date and Message-ID.
+        const std::string text = formatMessage(m);
+        const auto start = std::chrono::steady_clock::now();
+        const long limitMs = s_.timeoutSeconds * 1000;
+        long timeoutMs = limitMs;
+        std::string reason;
+        int tries = 1;
+        for (;; ++tries) {
+            const Outcome outcome = attempt(m, text, timeoutMs, reason);
+            if (outcome == Outcome::Accepted)
+                return true;
+            if (outcome == Outcome::Failed || tries > kRepeats)
+                break;
+            const long pauseMs = kPausesMs[tries - 1];
+            // The limit covers all attempts and pauses together; zero means no limit to libcurl,
+            // and then only the number of attempts is bounded.
+            if (limitMs > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                timeoutMs = limitMs - static_cast<long>(spent.count()) - pauseMs;
+                if (timeoutMs < kShortestAttemptMs)
+                    break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        error = reason;
+        if (tries > 1)
+            error += " (after " + std::to_string(tries) + " attempts)";
+        return false;
+    }
+
+private:
+    // Offers the message to the server once, within timeoutMs milliseconds; reason is set unless
+    // the server accepts it.
+    Outcome attempt(const Message& m, const std::string& text, long timeoutMs, std::string& reason) const
+    {
         CURL* c = curl_easy_init();
         if (!c) {
-            error = "libcurl unavailable";
-            return false;
-        }
-        const std::string text = formatMessage(m);
+            reason = "libcurl unavailable";
+            return Outcome::Failed;
+        }
         Upload up{&text};
         // MAIL FROM and RCPT TO take the addresses in angle brackets; isPlainAddress has already
         // refused brackets inside them.
@@ -228,28 +298,40 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         // Tells libcurl the message size before the upload starts.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, s_.timeoutSeconds);
-        // Connecting may take at most 10 seconds, or the whole timeout when that is shorter.
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min<long>(10, s_.timeoutSeconds));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+        // Connecting may take at most 10 seconds, or the attempt's timeout when that is shorter.
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(10000, timeoutMs));
         // Stops libcurl from using signals for its timeouts, which matters when several request
         // threads send mail.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+        Refusal refusal;
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepRefusal);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
         const CURLcode rc = curl_easy_perform(c);
+        // The code of the server's last reply, or 0 when it never answered; it has to be read
+        // while the handle still exists.
+        long reply = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
         // The recipient list and the handle are released before the result is checked, so the
         // failure path frees them too.
         curl_slist_free_all(rcpt);
         curl_easy_cleanup(c);
-        if (rc != CURLE_OK) {
-            // errbuf holds libcurl's detailed message when it filled one; otherwise the generic
-            // text for the result code is used.
-            error = std::string("SMTP: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-            return false;
-        }
-        return true;
-    }
-
-private:
+        if (rc == CURLE_OK)
+            return Outcome::Accepted;
+        // errbuf holds libcurl's detailed message when it filled one; otherwise the generic text
+        // for the result code is used.
+        reason = std::string("SMTP: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        // The kept line is quoted only when it carries the last reply code; an earlier refusal
+        // that libcurl worked around did not cause this failure.
+        const std::string line = refusal.line;
+        if (line.substr(0, 3) == std::to_string(reply))
+            reason += "; the server said: " + line;
+        // A connection lost after the text went out leaves 354 here, not a 4xx code, so a message
+        // the server may already have taken is not sent twice.
+        return reply >= 400 && reply < 500 ? Outcome::TryLater : Outcome::Failed;
+    }
+
     Settings s_;
 };
 
